When a pulled frame keeps failing to send, a stop request is ignored until all the send tries have run out, and the transfer then starts over before the stop is noticed. A stop should take effect between two tries and end the push without starting the transfer over, so that stopping a channel on a dead link does not wait for the remaining tries. Without a stop, the retry behaviour should stay as it is.

`sendPulled` loops over `sendStream` until the whole frame goes out or the twelfth try fails. After each earlier failure it logs a warning and sleeps for `zeroBlockTick` microseconds. Nothing in that loop looks at `status`. The stop flag is read only at the top of the `while (!restart)` loop in the caller, so a stop that arrives while a pulled frame is failing goes unseen for the rest of the tries. Then `sendPulled` returns false, the caller sets `restart`, and the inner loop ends without having reached the stop check. The stop is noticed only once a new attempt has begun. This matters most on a dead link, which is probably when somebody wants to stop the channel; the production server does call `stopApiMediaFileTransmit`.

Take a `zeroBlockTick` of 50000 and a stop set during the third failing send. Today nine more sends follow, with nine pauses that add up to 450 ms, and then comes the restart. With the new check, the third failure is followed by its warning and one pause of 50 ms, then `sendPulled` returns false. The caller sees the stop, leaves `restart` false, and the next loop turn logs the closing line and returns `FiletransmitAck`. If no stop is set and all twelve tries fail, `sendPulled` still returns false after eleven pauses, and the caller still restarts from frame zero.

I put the check after the pause rather than before it. That way a stop set during either the send or the pause is seen before the next send, and one check per try is enough. Splitting the pause into slices would react slightly sooner, but it complicates the loop to save at most one `zeroBlockTick`. I also considered letting `sendPulled` return true on a stop, so that the caller would need no change, but that would report an unsent frame as sent. A false result combined with a second look at the flag in the caller stays honest. It also covers a stop that arrives during the twelfth send, which today leads to a restart as well.

The flag is now needed in three places, so a small helper reads it under `StateLock`, and the block at the top of the loop uses the same helper. The mutex is created with default attributes as far as I know, so the helper must not be called with the lock held. Neither `sendPulled` nor the pull case holds it at that point, and the lock is released before any send or sleep. One consequence is that a frame whose next try would have succeeded is no longer sent after a stop. That is acceptable because the push is ending anyway.

A test should use a send function that accepts frame zero, fails on the pulled frame and sets the stop on its third failure. It should expect exactly three sends of that frame, no further frame zero, and `FiletransmitAck`. A second case without a stop should still count twelve tries followed by frame zero again.

@@ -146,7 +146,14 @@
     return channel->ApiStreamSendPort(f.streamBlock, f.len);
 }
 
-// Sends a pulled frame, again after each failure; false when every try failed.
+// Whether the push was told to stop. Takes the lock for the look, so the caller must not hold it.
+bool stopAsked(ApiFileTransferControlInfo *s) {
+    StateLock g(s);
+    return s->status == apiFileTransferStatusStop;
+}
+
+// Sends a pulled frame, again after each failure; false when every try failed or when the push was
+// told to stop between two tries.
 bool sendPulled(ApiFileTransferControlInfo *s, const ApiFileStreamBlock &f) {
     // A send counts only when the whole frame went out. After the twelfth failure it returns at
     // once, without a warning or a pause, so there are at most eleven warnings and eleven pauses
@@ -157,6 +164,9 @@
         if (tries == kPullSendTries) return false;
         kx_printf(KX_LOG_WARNIG, "@@@link set 0x53 send error. retSend %d\n", ret);
         usleep(s->zeroBlockTick);
+        // Looked at after the pause, so that a stop set during the send or during the pause is
+        // seen before the frame is sent again.
+        if (stopAsked(s)) return false;
     }
 }
 
@@ -506,14 +516,9 @@
                   static_cast<int>(total), static_cast<int>(file->size));
         bool restart = false;
         while (!restart) {
-            bool stop;
-            {
-                // The stop flag is checked once per loop turn, so a stop takes effect after the
-                // current send or wait.
-                StateLock g(Fileobj);
-                stop = Fileobj->status == apiFileTransferStatusStop;
-            }
-            if (stop) {
+            // The stop flag is checked once per loop turn and between the tries of a pulled frame,
+            // so a stop takes effect after the current send or wait.
+            if (stopAsked(Fileobj)) {
                 kx_printf(KX_LOG_WARNIG, "Image transmit closed, goto _relase\n");
                 return FiletransmitAck;
             }
@@ -565,8 +570,9 @@
                 }
                 leftMs = Fileobj->timeOutTick;
                 // A frame that could not be sent in all tries restarts the attempt from frame
-                // zero.
-                if (!sendPulled(Fileobj, list[r.frameId])) restart = true;
+                // zero. After a stop there is no restart: the next loop turn sees the stop and
+                // returns.
+                if (!sendPulled(Fileobj, list[r.frameId]) && !stopAsked(Fileobj)) restart = true;
                 break;
             default:  // 0x54 and anything else: the host pulls next
                 break;
